The DVI writer that our tests build their input with spells its commands as bare numbers: 139, 148, 171, 243 and so on. To check or extend a method, a reader needs the DVI command table at hand, and a mistyped number still compiles and quietly yields a wrong test file.

Please make the writer's source say by name which DVI command each method emits, font definitions included. A single mistyped starting number for a command with several operand widths should stop the build. The bytes written must stay exactly as they are for every caller.

The writer's methods each append one DVI command, and almost all of them name that command only by its decimal opcode. `eop()` returns `u8(140)`, `nop()` returns `u8(138)`, `push()` and `pop()` end in 141 and 142, and the movement methods hand 143, 148, 153, 157, 162 and 167 to `movement`. The method name tells me what is intended, but nothing next to the number tells me that it is the right one.

The cost is highest where numbers are combined. `fnt` adds the font number to 171 for the short form and computes `235 + bytes - 1` for the longer ones. `special` does the same from 239 and `fnt_def` from 243. A reader has to know that four consecutive opcodes start at each of those bases, and only the comment in `movement` says so.

A slip here is also quiet. If `w` passed 149 instead of 148, the code would compile and `w(5)` would produce 149 followed by one byte, which announces a two-byte operand. The reader under test would then swallow the next command's opcode as data, and the failure would look like a fault in the program and not in the test support. That is why I want the numbers in one place and checked against each other.

So I introduce an enumeration, `Opcode`, in the file's unnamed namespace, with one entry for each command the writer emits. The names are those of the DVI format with an `op_` prefix. The prefix matters, because the class has member functions called `push`, `pop`, `put` and `nop`, and inside those members an unprefixed enumerator would be hidden by the member name.

I choose an unscoped enumeration over `enum class`. The opcodes go to `u8`, which takes a `uint32_t`, and to `op` and `movement`, which take an `int`, and arithmetic such as `op_fnt_num_0 + number` is the whole point of the short forms. A scoped enumeration would need a cast at each of those places, and that would bury the names again. Keeping it in the unnamed namespace also leaves the class interface alone.

The repeated `+ bytes - 1` becomes a small helper, `sized_opcode`, which takes the opcode of the one-byte form and the operand width. `movement`, `fnt`, `fnt_def` and `special` all use it, so the rule that the 1- to 4-byte forms are consecutive is written once. Its first parameter is a plain `int`, because `movement` already receives its base as an `int` and its signature has to stay as declared.

With the names in one table I can let the compiler check the layout. The families with four widths sit next to other commands, so `op_right1 + 4` has to equal `op_w0`, `op_w1 + 4` has to equal `op_x0`, and so on up to `op_fnt_def1 + 4`, which has to equal `op_pre`. Three `static_assert` declarations state this. The second also ties `op_w0`, `op_x0`, `op_y0` and `op_z0` to the one-byte form that follows each of them.

These checks have a limit. They catch one wrong base, because its neighbour then no longer fits, but they do not prove that stand-alone commands such as `op_push` or `op_eop` have the right number. For those, the table itself is the safeguard: the values stand in ascending order beside their names and can be compared with the format in one reading.

Font definitions need more than a renamed number. `fnt_def` assembles its bytes in a local string with `put_big_endian` and casts to `char`, although the class already has chaining methods for exactly this. It cannot append straight to `data_`, because it needs the complete definition as a separate string to search for in `font_defs_`. A local `DviWriter` gives it both: the chain reads like the other commands, and `bytes()` returns the string to append and to look up.

That replacement has to be byte-exact. The old code writes the opcode, the number in `bytes` bytes, the checksum, the scaled size, the design size or the scaled size when it is 0, then the two lengths, the area and the name. The chain writes the same fields in the same order and widths. For the lengths, `u8` keeps the low byte just as the cast to `char` does, so even an overlong name gives the same length byte as before.

Take `right(-200)` as an example. Today 143 is passed as the base, -200 needs 2 bytes, and `143 + 2 - 1` gives 144, followed by 0xff 0x38. Afterwards the base is `op_right1`, which is 143, and `sized_opcode(143, 2)` is again 144 with the same two value bytes. Likewise `fnt(300)` gives 236, 0x01, 0x2c both times, and `fnt(63)` stays the single byte 234, because `number < fnt_num_count` with a count of 64 accepts the same numbers as `number <= 63`.

For a definition, `fnt_def(1, "v", 10 << 16)` produces 17 bytes under both versions: 243, 1, four zero bytes of checksum, 00 0a 00 00 twice, an area length of 0, a name length of 1 and the letter v. Because the string is identical, the test against `font_defs_` decides the same way, and a definition repeated on a later page still enters that collection only once.

Two numbers in the postamble are not opcodes, so they become separate constants: `format_id` for the 2 after the post pointer and `trailer_byte` for 223. `preamble` takes its own `id`, and a test may pass an unusual one to make a bad file. The postamble writes 2 regardless of that today, and I keep it so, since tying the two together would change output. The padding arithmetic also stays: 102 bytes still get 6 bytes of padding.

The tests that feed this writer into the program should all keep passing, since no byte differs. A direct test worth having would pin `w(5)` as 148, 5, `fnt(64)` as 235, 64 and the 17-byte definition above. Some tests write opcodes themselves, such as `raw({248, 2})` for a file with the wrong first byte. Those literals should stay independent of the names here, because they describe the malformed input on purpose.

@@ -23,6 +23,65 @@
 
 namespace {
 
+// The commands this writer emits, under their names in the DVI format with an op_ prefix. A name
+// ending in 1 is the first of four consecutive opcodes, whose operands take 1, 2, 3 and 4 bytes;
+// sized_opcode() picks among them. Opcodes below op_set1 set the character of the same code.
+enum Opcode {
+    op_set1 = 128,
+    op_set_rule = 132,
+    op_put1 = 133,
+    op_put_rule = 137,
+    op_nop = 138,
+    op_bop = 139,
+    op_eop = 140,
+    op_push = 141,
+    op_pop = 142,
+    op_right1 = 143,
+    op_w0 = 147,
+    op_w1 = 148,
+    op_x0 = 152,
+    op_x1 = 153,
+    op_down1 = 157,
+    op_y0 = 161,
+    op_y1 = 162,
+    op_z0 = 166,
+    op_z1 = 167,
+    op_fnt_num_0 = 171,
+    op_fnt1 = 235,
+    op_xxx1 = 239, // special
+    op_fnt_def1 = 243,
+    op_pre = 247,
+    op_post = 248,
+    op_post_post = 249,
+};
+
+// Fonts 0..63 have a one-byte selection command each, from op_fnt_num_0 on.
+constexpr int fnt_num_count = 64;
+
+// The format number after the post pointer; preamble() takes its own as an argument.
+constexpr int format_id = 2;
+
+// Fills the end of the file.
+constexpr int trailer_byte = 223;
+
+// Each family of four must end right where the next command begins.
+static_assert(op_set1 + 4 == op_set_rule && op_put1 + 4 == op_put_rule,
+              "character opcodes are out of step");
+static_assert(op_right1 + 4 == op_w0 && op_w0 + 1 == op_w1 && op_w1 + 4 == op_x0
+                  && op_x0 + 1 == op_x1 && op_x1 + 4 == op_down1 && op_down1 + 4 == op_y0
+                  && op_y0 + 1 == op_y1 && op_y1 + 4 == op_z0 && op_z0 + 1 == op_z1
+                  && op_z1 + 4 == op_fnt_num_0,
+              "movement opcodes are out of step");
+static_assert(op_fnt_num_0 + fnt_num_count == op_fnt1 && op_fnt1 + 4 == op_xxx1
+                  && op_xxx1 + 4 == op_fnt_def1 && op_fnt_def1 + 4 == op_pre,
+              "font and special opcodes are out of step");
+
+// The opcode of the form whose operand takes `bytes` bytes, given that of the one-byte form.
+int sized_opcode(int one_byte_opcode, int bytes)
+{
+    return one_byte_opcode + bytes - 1;
+}
+
 int unsigned_bytes(uint32_t v)
 {
     // A negative int32_t cast to uint32_t is at least 2^31, so it always takes 4 bytes here.
@@ -63,17 +122,17 @@
     den_ = den;
     mag_ = mag;
     // num, den and mag are kept because post repeats them; the comment's length takes one byte.
-    u8(247).u8(id).u32(num).u32(den).u32(mag).u8(comment.size());
+    u8(op_pre).u8(id).u32(num).u32(den).u32(mag).u8(comment.size());
     return raw(comment);
 }
 
 DviWriter& DviWriter::bop(int32_t count0)
 {
-    // here is the offset of the 139 byte itself, which the next bop and post point back to, while
-    // bops_ gets the offset just after it. The first page writes last_bop_ of -1. Depth restarts
-    // at 0 on each page, but max_depth_ spans the file.
+    // here is the offset of the op_bop byte itself, which the next bop and post point back to,
+    // while bops_ gets the offset just after it. The first page writes last_bop_ of -1. Depth
+    // restarts at 0 on each page, but max_depth_ spans the file.
     long here = position();
-    u8(139);
+    u8(op_bop);
     bops_.push_back(position());
     u32(count0);
     for (int i = 1; i < 10; ++i)
@@ -85,7 +144,7 @@
     return *this;
 }
 
-DviWriter& DviWriter::eop() { return u8(140); }
+DviWriter& DviWriter::eop() { return u8(op_eop); }
 
 DviWriter& DviWriter::page(int32_t count0, const std::string& body)
 {
@@ -94,8 +153,8 @@
 
 DviWriter& DviWriter::set(int code)
 {
-    // Codes 0..127 are one byte; 200 becomes 128 followed by 200.
-    return code < 128 ? u8(code) : u8(128).u8(code);
+    // Codes 0..127 are their own opcodes; 200 becomes op_set1 followed by 200.
+    return code < op_set1 ? u8(code) : u8(op_set1).u8(code);
 }
 
 DviWriter& DviWriter::set(const std::string& text)
@@ -105,53 +164,59 @@
     return *this;
 }
 
-DviWriter& DviWriter::put(int code) { return u8(133).u8(code); }
-DviWriter& DviWriter::set_rule(int32_t height, int32_t width) { return u8(132).u32(height).u32(width); }
-DviWriter& DviWriter::put_rule(int32_t height, int32_t width) { return u8(137).u32(height).u32(width); }
-DviWriter& DviWriter::nop() { return u8(138); }
+DviWriter& DviWriter::put(int code) { return u8(op_put1).u8(code); }
+DviWriter& DviWriter::set_rule(int32_t height, int32_t width)
+{
+    return u8(op_set_rule).u32(height).u32(width);
+}
+DviWriter& DviWriter::put_rule(int32_t height, int32_t width)
+{
+    return u8(op_put_rule).u32(height).u32(width);
+}
+DviWriter& DviWriter::nop() { return u8(op_nop); }
 
 DviWriter& DviWriter::push()
 {
     if (++depth_ > max_depth_)
         max_depth_ = depth_;
-    return u8(141);
+    return u8(op_push);
 }
 
 DviWriter& DviWriter::pop()
 {
     --depth_;
-    return u8(142);
+    return u8(op_pop);
 }
 
 DviWriter& DviWriter::movement(int one_byte_opcode, int32_t v, int bytes)
 {
-    // The 1- to 4-byte forms have consecutive opcodes: right(-200) needs 2 bytes, so it writes 143
-    // + 1 = 144 and then two value bytes.
+    // right(-200) needs 2 bytes, so it writes op_right1 + 1, which is 144, and then two value
+    // bytes.
     if (bytes == 0)
         bytes = signed_bytes(v);
-    return op(one_byte_opcode + bytes - 1, v, bytes);
-}
-
-DviWriter& DviWriter::right(int32_t v, int bytes) { return movement(143, v, bytes); }
-DviWriter& DviWriter::w(int32_t v, int bytes) { return movement(148, v, bytes); }
-DviWriter& DviWriter::x(int32_t v, int bytes) { return movement(153, v, bytes); }
-DviWriter& DviWriter::down(int32_t v, int bytes) { return movement(157, v, bytes); }
-DviWriter& DviWriter::y(int32_t v, int bytes) { return movement(162, v, bytes); }
-DviWriter& DviWriter::z(int32_t v, int bytes) { return movement(167, v, bytes); }
-DviWriter& DviWriter::w0() { return u8(147); }
-DviWriter& DviWriter::x0() { return u8(152); }
-DviWriter& DviWriter::y0() { return u8(161); }
-DviWriter& DviWriter::z0() { return u8(166); }
+    return op(sized_opcode(one_byte_opcode, bytes), v, bytes);
+}
+
+DviWriter& DviWriter::right(int32_t v, int bytes) { return movement(op_right1, v, bytes); }
+DviWriter& DviWriter::w(int32_t v, int bytes) { return movement(op_w1, v, bytes); }
+DviWriter& DviWriter::x(int32_t v, int bytes) { return movement(op_x1, v, bytes); }
+DviWriter& DviWriter::down(int32_t v, int bytes) { return movement(op_down1, v, bytes); }
+DviWriter& DviWriter::y(int32_t v, int bytes) { return movement(op_y1, v, bytes); }
+DviWriter& DviWriter::z(int32_t v, int bytes) { return movement(op_z1, v, bytes); }
+DviWriter& DviWriter::w0() { return u8(op_w0); }
+DviWriter& DviWriter::x0() { return u8(op_x0); }
+DviWriter& DviWriter::y0() { return u8(op_y0); }
+DviWriter& DviWriter::z0() { return u8(op_z0); }
 
 DviWriter& DviWriter::fnt(int32_t number, int bytes)
 {
-    // With bytes 0, fonts 0..63 use the one-byte form 171 + number; 300 needs 2 unsigned bytes, so
-    // it becomes 236 followed by 0x01 0x2c.
-    if (bytes == 0 && number >= 0 && number <= 63)
-        return u8(171 + number);
+    // With bytes 0, fonts 0..63 use the one-byte form op_fnt_num_0 + number; 300 needs 2 unsigned
+    // bytes, so it becomes op_fnt1 + 1, which is 236, followed by 0x01 0x2c.
+    if (bytes == 0 && number >= 0 && number < fnt_num_count)
+        return u8(op_fnt_num_0 + number);
     if (bytes == 0)
         bytes = unsigned_bytes(static_cast<uint32_t>(number));
-    return op(235 + bytes - 1, number, bytes);
+    return op(sized_opcode(op_fnt1, bytes), number, bytes);
 }
 
 DviWriter& DviWriter::fnt_def(int32_t number, const std::string& name, int32_t scaled_size,
@@ -159,15 +224,17 @@
 {
     if (bytes == 0)
         bytes = unsigned_bytes(static_cast<uint32_t>(number));
-    std::string def;
-    def += static_cast<char>(243 + bytes - 1);
-    put_big_endian(def, static_cast<uint32_t>(number), bytes);
-    put_big_endian(def, checksum, 4);
-    put_big_endian(def, static_cast<uint32_t>(scaled_size), 4);
-    put_big_endian(def, static_cast<uint32_t>(design_size ? design_size : scaled_size), 4);
-    def += static_cast<char>(area.size());
-    def += static_cast<char>(name.size());
-    def += area + name;
+    // Built in a writer of its own, because the whole definition is looked up in font_defs_ below.
+    DviWriter command;
+    command.op(sized_opcode(op_fnt_def1, bytes), number, bytes)
+        .u32(checksum)
+        .u32(scaled_size)
+        .u32(design_size ? design_size : scaled_size)
+        .u8(area.size())
+        .u8(name.size())
+        .raw(area)
+        .raw(name);
+    const std::string& def = command.bytes();
     data_ += def;
     // An identical definition repeated on a later page is written into that page again but enters
     // font_defs_ only once, so post lists it once.
@@ -180,22 +247,22 @@
 {
     if (bytes == 0)
         bytes = unsigned_bytes(static_cast<uint32_t>(text.size()));
-    op(239 + bytes - 1, static_cast<int32_t>(text.size()), bytes);
+    op(sized_opcode(op_xxx1, bytes), static_cast<int32_t>(text.size()), bytes);
     return raw(text);
 }
 
 DviWriter& DviWriter::postamble()
 {
     long post = position();
-    u8(248).u32(static_cast<uint32_t>(last_bop_)).u32(num_).u32(den_).u32(mag_);
+    u8(op_post).u32(static_cast<uint32_t>(last_bop_)).u32(num_).u32(den_).u32(mag_);
     u32(0).u32(0).u16(max_depth_).u16(pages_);
     raw(font_defs_);
-    u8(249).u32(post).u8(2);
-    // Writes at least four 223 bytes, then enough to make the length a multiple of 4: at 102
+    u8(op_post_post).u32(post).u8(format_id);
+    // Writes at least four trailer bytes, then enough to make the length a multiple of 4: at 102
     // bytes, 102 % 4 = 2 adds 2 more, 6 in all, ending at 108.
     int padding = 4 + (4 - data_.size() % 4) % 4;
     for (int i = 0; i < padding; ++i)
-        u8(223);
+        u8(trailer_byte);
     return *this;
 }
 
